The class table tests leave room for mistakes in the module to go unnoticed. A class can be listed in the table while no test asks for its class form. A create or destroy callback can write just past the instance size it reports. Nobody checks that two callers get separate tables, that a caller can ask again after a failed allocation, or that an ID close to a real class ID is refused. Please cover these cases, along with each missing output of the class form call, and keep all the present checks.

The table test reads one table, compares it with kExpectedTable by position, checks the closing row and frees the block. That pins the contents of a single table well. It says nothing about what a second caller gets, and it does not confirm that freeing the block returns the allocator to its earlier byte count.

The class form test has a different weakness. It runs over kClassForms, a list kept by hand, and nothing ties that list to the table. If a fourth class joins the module and someone updates kExpectedTable but forgets its form, the table test passes and the form test never asks about the new class. A host that reads the table would be the first to notice, because it needs the reported size to allocate the class object.

So I want one test that takes its class IDs from the module's own table. It walks the rows to the null GUID, picks those whose entryKind is kEntryKindClass, and asks getClassForm for each. It also demands that kClassForms has a case for the class, so that the detailed size and callback checks cannot fall behind. With the table as it stands this finds three classes, and I state that count so that a walk that ends too early does not pass quietly.

The walk has no bound besides the closing row. That is deliberate: the caller gets no row count, so this is how a host has to read the table. A bound taken from kExpectedTable would hide exactly the extra row that I want to find. The closing row itself is already pinned by the table test.

The callback check has a subtler gap. It fills exactly size bytes with kFill, runs create, and examines exactly size bytes. Take the agent with 8-byte pointers: the header is 48 bytes and the size is 404, and the vector holds 51 words, which is 408 bytes. If create cleared 360 bytes instead of 356, it would write bytes 404 to 407. Those bytes lie inside the vector, so even a memory checker would probably stay silent, and the present loop stops at byte 403 and passes.

I therefore put eight guard words behind the block and fill the whole storage with kFill. In the same example the storage becomes 59 words, or 472 bytes. After create, bytes 0 to 47 must still be 0xA5, bytes 48 to 403 must be 0, and bytes 404 to 471 must be 0xA5 again. The faulty 360-byte clear now fails at byte 404. For the decompressor the size is only the 48-byte header, so every byte, guard included, must keep the fill value.

Destroy needs the same treatment, with one difference. The present comment leaves the state of the agent's instance data open after destroy, and I have no reason to tighten that. The loop afterwards therefore covers the whole storage but skips the bytes from kHeaderBytes up to size. The header is still compared as before, and the guard is compared as well.

For the table, three tests now need the same row-by-row comparison, so I move it into a function, ExpectWholeTable, that takes the table pointer. The comparisons and the two closing-row checks stay the same. The alternative of comparing two tables with memcmp is shorter, but it would also compare the closing row's version and kind, about which the tests promise nothing.

The byte count of 600 becomes a named constant because the two-caller test needs it too. I keep the literal value rather than computing it, so that the test still states the size independently. A static_assert ties it to the number of expected rows plus one, times the entry size: 15 times 40. Anyone who adds a row and forgets the number then learns of it at build time. This uses std::size, hence the iterator header.

The two-caller test holds both tables at once. The pointers must differ and the allocator must show 1200 more live bytes. Then I overwrite the first table with 0xFF, free it, and compare the second in full. The existing test already sees 600 new bytes on a call that comes after the session has started, and the session reads the table itself at that point, so a separate block per call follows from what the module does now. If the module ever handed out a shared block, this test would show it before a host freed it twice.

The out-of-memory test currently ends once the pointer is null and the block count is unchanged. The fault is armed for the first matching allocation only, so a second request in the same test reaches a working allocator. I ask again, compare the whole table, free it and check the block count once more. That pins that a failed attempt leaves the module able to answer, which matters to a host that releases memory and retries.

The unknown-class test uses one ID that shares nothing with the module's IDs, so a comparison that looks at only part of the GUID would pass. I replace it with three IDs: the old one, the agent's ID with the decompressor's last byte, and the interface ID of IKelAgent. The second has data1 equal to 0x9B1E0A01 and ends in 0x02, so a module that compared only the first field would return the agent's form for it. The module probably uses GuidEqual, which compares all 16 bytes, and then each ID gives kResNoClass. The preset outputs are compared after each request, since a refused class must leave them alone.

In the argument test, only a missing destroy output is tried, although the comment there says that one missing output is enough. I try each of the three in turn and check at the end that size is still 0 and both function pointers are still null. I keep these presets rather than recognisable values, because the existing check does not settle whether a refused call may clear its outputs, and I do not want to invent that rule here.

All of this stays in the existing suite under the existing test names, with two new names beside them. Inside the table walk I use non-fatal expectations, so that a failing class does not skip the Free at the end and add a misleading leak report from the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "kel/ids.h"
@@ -15,6 +16,7 @@
 // Checks the class table, the class forms and the argument checks of the module that SessionTest
 // loads. Each test calls an entry point through library() and compares what it hands out with
 // constants kept here: kExpectedTable for the table, kClassForms for instance sizes and callbacks.
+// One test walks the module's own table, so that a listed class cannot be missing from the forms.
 // Outputs are mostly preset to recognisable values, so a test can tell an output that was cleared
 // from one that was left alone. The allocator's live counts show what a call allocated or kept.
 struct ExpectedEntry {
@@ -43,14 +45,13 @@
     {&kFileEnumClassId, &IKelPlSupportFileEnumerator::kIid, kEntryKindInterface},
 };
 
-TEST_F(SessionTest, ClassInfoTableListsEveryClassThenItsInterfaces) {
-    KelClassInfoEntry* table = nullptr;
-    const std::size_t before = host().allocator()->liveBytes();
-    ASSERT_EQ(library().getClassInfo(host().allocator(), &table), kResOk);
-    ASSERT_NE(table, nullptr);
-    // The 14 expected rows and one closing row make 15, and 600 / 15 gives 40 bytes a row. A new
-    // row therefore changes this number as well as kExpectedTable.
-    EXPECT_EQ(host().allocator()->liveBytes() - before, 600u);
+// The 14 expected rows and one closing row make 15, and 600 / 15 gives 40 bytes a row. A new row
+// therefore changes this number as well as kExpectedTable.
+constexpr std::size_t kTableBytes = 600;
+static_assert(kTableBytes == (std::size(kExpectedTable) + 1) * sizeof(KelClassInfoEntry), "rows and bytes disagree");
+
+// Compares a table handed out by the module with kExpectedTable, closing row included.
+void ExpectWholeTable(const KelClassInfoEntry* table) {
     std::size_t i = 0;
     for (const ExpectedEntry& expected : kExpectedTable) {
         SCOPED_TRACE(i);
@@ -64,8 +65,36 @@
     // so this row of null GUIDs is what marks the end.
     EXPECT_TRUE(GuidIsNull(table[i].classId));
     EXPECT_TRUE(GuidIsNull(table[i].interfaceId));
+}
+
+TEST_F(SessionTest, ClassInfoTableListsEveryClassThenItsInterfaces) {
+    KelClassInfoEntry* table = nullptr;
+    const std::size_t before = host().allocator()->liveBytes();
+    ASSERT_EQ(library().getClassInfo(host().allocator(), &table), kResOk);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(host().allocator()->liveBytes() - before, kTableBytes);
+    ExpectWholeTable(table);
     // The table came from the host's allocator and belongs to the caller, who frees it there.
     host().allocator()->Free(table);
+    EXPECT_EQ(host().allocator()->liveBytes(), before);
+}
+
+TEST_F(SessionTest, ClassInfoTableIsSeparateForEachCaller) {
+    KelClassInfoEntry* first = nullptr;
+    KelClassInfoEntry* second = nullptr;
+    const std::size_t before = host().allocator()->liveBytes();
+    ASSERT_EQ(library().getClassInfo(host().allocator(), &first), kResOk);
+    ASSERT_EQ(library().getClassInfo(host().allocator(), &second), kResOk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(host().allocator()->liveBytes() - before, 2 * kTableBytes);
+    // What one caller does with its table, up to freeing it, must not reach the other's.
+    std::memset(first, 0xFF, kTableBytes);
+    host().allocator()->Free(first);
+    ExpectWholeTable(second);
+    host().allocator()->Free(second);
+    EXPECT_EQ(host().allocator()->liveBytes(), before);
 }
 
 TEST_F(SessionTest, ClassInfoTableWithoutMemoryIsNotHandedOut) {
@@ -79,6 +108,12 @@
     EXPECT_EQ(library().getClassInfo(host().allocator(), &table), kResOutOfMemory);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(host().allocator()->liveBlocks(), blocks);
+    // Only the first allocation was told to fail, so asking again gives the whole table.
+    ASSERT_EQ(library().getClassInfo(host().allocator(), &table), kResOk);
+    ASSERT_NE(table, nullptr);
+    ExpectWholeTable(table);
+    host().allocator()->Free(table);
+    EXPECT_EQ(host().allocator()->liveBlocks(), blocks);
 }
 
 // What DllGetClassForm reports for one class ID.
@@ -89,7 +124,13 @@
     bool agentForm;  // instance data of 356 bytes, zeroed by the create callback
 };
 
-const KelGuid kUnknownClassId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// None of these is a class of the module. The second is the agent's ID with the last byte of the
+// decompressor's, so only a comparison of the whole GUID refuses it; the third names an interface.
+const KelGuid kUnknownClassIds[] = {
+    {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0x9B1E0A01, 0x51A2, 0x4C0B, {0x8A, 0x51, 0x52, 0x42, 0x00, 0x00, 0x00, 0x02}},
+    IKelAgent::kIid,
+};
 
 // A null pointer and a pointer to the null GUID both select the agent's form, so three of the five
 // cases expect the larger instance.
@@ -105,6 +146,16 @@
 // agent's size is then 380 or 404.
 constexpr std::uint32_t kHeaderBytes = 6 * sizeof(void*);
 constexpr unsigned char kFill = 0xA5;
+// Words kept behind the block, where a callback that writes past the reported size leaves a trace.
+constexpr std::size_t kGuardWords = 8;
+
+// True when kClassForms has a case for this class.
+bool HasFormCase(const KelGuid& classId) {
+    for (const ClassFormCase& c : kClassForms) {
+        if (c.classId != nullptr && *c.classId == classId) return true;
+    }
+    return false;
+}
 
 TEST_F(SessionTest, ClassFormReportsSizeAndCallbacksOfEachClass) {
     for (const ClassFormCase& c : kClassForms) {
@@ -124,24 +175,51 @@
 #endif
         // Run the callbacks on a block of undefined contents: the agent's
         // clears its instance data, the others touch nothing.
-        std::vector<void*> words((size + sizeof(void*) - 1) / sizeof(void*));
+        std::vector<void*> words((size + sizeof(void*) - 1) / sizeof(void*) + kGuardWords);
         // The storage is made of pointers to give the block pointer alignment. The size is rounded
-        // up to whole words, so 404 bytes take 51 words of 8.
+        // up to whole words, so 404 bytes take 51 words of 8, and the guard words follow.
         unsigned char* block = reinterpret_cast<unsigned char*>(words.data());
-        std::memset(block, kFill, size);
+        const std::size_t filled = words.size() * sizeof(void*);
+        std::memset(block, kFill, filled);
         EXPECT_EQ(create(reinterpret_cast<IKelUnknown*>(block)), kResOk);
-        for (std::uint32_t i = 0; i < size; ++i) {
-            const bool cleared = c.agentForm && i >= kHeaderBytes;
+        for (std::size_t i = 0; i < filled; ++i) {
+            const bool cleared = c.agentForm && i >= kHeaderBytes && i < size;
             // Instance data begins right after the header. The agent's create must zero from there
             // to the end and must not write to the header, which would still show kFill if left
             // alone.
             ASSERT_EQ(block[i], cleared ? 0 : kFill) << "byte " << i;
         }
         destroy(reinterpret_cast<IKelUnknown*>(block));
-        // Only the header is compared after destroy; the state of the agent's instance data is
-        // left open.
-        for (std::uint32_t i = 0; i < kHeaderBytes; ++i) ASSERT_EQ(block[i], kFill) << "byte " << i;
-    }
+        // Only the header and what lies behind the block are compared after destroy; the state of
+        // the agent's instance data is left open.
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (i >= kHeaderBytes && i < size) continue;
+            ASSERT_EQ(block[i], kFill) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(SessionTest, EveryClassInTheInfoTableHasAClassForm) {
+    KelClassInfoEntry* table = nullptr;
+    ASSERT_EQ(library().getClassInfo(host().allocator(), &table), kResOk);
+    ASSERT_NE(table, nullptr);
+    std::size_t classes = 0;
+    // Reads up to the closing row as a host does, so a class new to the module is met here too.
+    for (const KelClassInfoEntry* row = table; !GuidIsNull(row->classId); ++row) {
+        if (row->entryKind != kEntryKindClass) continue;
+        SCOPED_TRACE(row - table);
+        std::uint32_t size = 0;
+        KelClassCreateFn create = nullptr;
+        KelClassDestroyFn destroy = nullptr;
+        EXPECT_EQ(library().getClassForm(&row->classId, &size, &create, &destroy), kResOk);
+        EXPECT_GE(size, kHeaderBytes);
+        EXPECT_NE(create, nullptr);
+        EXPECT_NE(destroy, nullptr);
+        EXPECT_TRUE(HasFormCase(row->classId)) << "kClassForms has no case for this class";
+        ++classes;
+    }
+    EXPECT_EQ(classes, 3u);
+    host().allocator()->Free(table);
 }
 
 TEST_F(SessionTest, ClassFormOfNullClassIdIsTheAgents) {
@@ -162,10 +240,13 @@
     auto destroy = reinterpret_cast<KelClassDestroyFn>(static_cast<std::uintptr_t>(0x5678));
     const KelClassCreateFn createBefore = create;
     const KelClassDestroyFn destroyBefore = destroy;
-    EXPECT_EQ(library().getClassForm(&kUnknownClassId, &size, &create, &destroy), kResNoClass);
-    EXPECT_EQ(size, 0xDEADBEEFu);
-    EXPECT_EQ(create, createBefore);
-    EXPECT_EQ(destroy, destroyBefore);
+    for (const KelGuid& classId : kUnknownClassIds) {
+        SCOPED_TRACE(&classId - kUnknownClassIds);
+        EXPECT_EQ(library().getClassForm(&classId, &size, &create, &destroy), kResNoClass);
+        EXPECT_EQ(size, 0xDEADBEEFu);
+        EXPECT_EQ(create, createBefore);
+        EXPECT_EQ(destroy, destroyBefore);
+    }
 }
 
 TEST_F(SessionTest, EntryPointsRefuseMissingArguments) {
@@ -178,10 +259,15 @@
 
     std::uint32_t size = 0;
     KelClassCreateFn create = nullptr;
-    // One missing output is enough to refuse the call, and the size that was asked for is not
-    // reported either.
+    KelClassDestroyFn destroy = nullptr;
+    // One missing output is enough to refuse the call, whichever it is, and the outputs that were
+    // asked for are not reported either.
+    EXPECT_EQ(library().getClassForm(&kAgentClassId, nullptr, &create, &destroy), kResBadParameter);
+    EXPECT_EQ(library().getClassForm(&kAgentClassId, &size, nullptr, &destroy), kResBadParameter);
     EXPECT_EQ(library().getClassForm(&kAgentClassId, &size, &create, nullptr), kResBadParameter);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(create, nullptr);
+    EXPECT_EQ(destroy, nullptr);
 
     IKelUnknown* classObject = module().classObject(kAgentClassId);
     void* out = nullptr;
